When an error with a stack trace has a cause with its own trace, the log record writes both in full. Their closing lines are often the same call path, so the lines that set the cause apart are hard to find. If a cause's trace ends with three or more of the same lines as the nearest trace above it, the record should replace them with one line that gives their number. Shorter overlaps stay written out. Newlines at the very end of a trace should also be dropped, because they leave blank lines in the log.

Today appendError writes a heading for the error and then, if stackTrace is not empty, a line break and the whole trace string. It then calls itself for the cause with isCause set to true. No call knows what an outer call has written, so a cause always repeats whatever its trace has in common with the trace above it.

Take an outer error whose trace is "load\nrun\nexec\nmain" and a cause whose trace is "parse\nread\nrun\nexec\nmain". The present code writes two headings, four trace lines and then five trace lines, and the last three of those five repeat what the reader has just seen. With the new code the cause writes "parse", "read" and "... last 3 lines as in the stack trace above". The two lines that are specific to the cause now stand directly under its heading.

The comparison has to run from the end, because a trace lists the innermost call first and the outer calls that both errors passed through come last. That ordering is an inference from how traces are normally written, since LogError only holds a string. If a producer writes them the other way round, the ends probably differ and both traces are written in full, which loses nothing. I compare the exact text of the lines and do not try to parse frames, because no frame format is defined for stackTrace.

A marker costs a line of its own, so replacing one shared line saves nothing and replacing two saves a single line while hiding real text. I therefore set minSharedLines to 3 and treat any smaller overlap as zero. For example, "open\nrun\nmain" under "load\nrun\nmain" shares two lines and is still written completely. The marker says "last 3 lines" and not just "3 more", so that the reader knows which part of the trace above to look at, even when that trace is longer.

The recursion needs one more piece of information, namely the lines of the trace above. I pass them to appendError as linesAbove, and the call for the attached error in formatLogRecord passes an empty QStringList, so the outermost trace has nothing to match and is never shortened. I considered turning the recursion into a loop that remembers the previous trace. The recursion already visits the chain in output order, however, and a parameter is the smaller change.

Some errors in a chain may have no trace. If such an error handed on its own empty list, the next cause would have nothing to compare with, although a matching trace may stand just a few lines higher. So it hands on the list it received instead. An error that has a trace hands on its complete lines, including those replaced by a marker in the output. A third error is then compared with the full second trace, and following the markers upwards still recovers every line.

Newlines at the end of a trace need attention for two reasons. Splitting "open\nmain\n" gives an empty third element, which would put the ends of two traces out of step if only one of them has the final newline. The newline is also a defect in its own right, because log_record.h promises no trailing line break, and the present code passes it straight into the result. The file output adds its own '\n' after the record, so such a trace leaves a blank line in the log file. splitStackTrace removes empty elements from the end, so this trace is written as "open" and "main" with nothing after it. Empty lines inside a trace stay where they are.

An empty trace splits into one empty element, which is removed as well, so appendStackTrace receives an empty list and writes nothing. That makes the isEmpty check on stackTrace unnecessary. A trace made only of newlines takes the same path and writes nothing, where today it produces blank lines. If a cause's whole trace of three or more lines matches the end of the trace above, only the marker follows the heading, and its count still tells the reader exactly what the trace was.

Tests should pin down the three-line overlap above with its exact marker text, and the two-line overlap that stays complete. They should also cover a chain whose middle error has no trace, and a single trace that ends in a newline. The comment at the top says that a trace is added as it is, which no longer holds, so it has to describe the shortening instead.

@@ -1,11 +1,13 @@
 /*
  * Turns a record into text: a header line with the escaped message, then a block for the attached
  * error and one for each of its causes. The helpers append to one string in output order. A stack
- * trace is added as it is, so it may span several lines.
+ * trace keeps its own lines, but where a cause's trace ends like the one above it, a single line
+ * stands for the repeated ones.
  */
 #include "diagnostics/logging/log_record.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -49,18 +51,50 @@
     }
 }
 
-void appendError(QString &text, const LogError &error, bool isCause)
+// Fewer repeated lines than this are written out: a marker in their place would save next to nothing.
+constexpr qsizetype minSharedLines = 3;
+
+QStringList splitStackTrace(const QString &stackTrace)
+{
+    QStringList lines = stackTrace.split(QLatin1Char('\n'));
+    // A record has no trailing line break, so a trace at its end must not bring one.
+    while (!lines.isEmpty() && lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The outer calls come last in a trace, so the lines shared with the trace above are at the end.
+void appendStackTrace(QString &text, const QStringList &lines, const QStringList &linesAbove)
+{
+    qsizetype shared = 0;
+    while (shared < lines.size() && shared < linesAbove.size()
+           && lines.at(lines.size() - 1 - shared) == linesAbove.at(linesAbove.size() - 1 - shared)) {
+        ++shared;
+    }
+    if (shared < minSharedLines) {
+        shared = 0;
+    }
+    for (qsizetype i = 0; i < lines.size() - shared; ++i) {
+        text += QLatin1Char('\n') + lines.at(i);
+    }
+    if (shared > 0) {
+        text += QStringLiteral("\n... last %1 lines as in the stack trace above").arg(shared);
+    }
+}
+
+void appendError(QString &text, const LogError &error, bool isCause, const QStringList &linesAbove)
 {
     text += QLatin1Char('\n');
     text += isCause ? QStringLiteral("### Caused by: ") : QStringLiteral("### ");
     text += error.typeName + QStringLiteral(": ");
     appendEscaped(text, error.text);
-    if (!error.stackTrace.isEmpty()) {
-        text += QLatin1Char('\n') + error.stackTrace;
-    }
+    const QStringList lines = splitStackTrace(error.stackTrace);
+    appendStackTrace(text, lines, linesAbove);
     // Recurses down the chain until an error has no cause, so the outermost error comes first.
     if (error.cause) {
-        appendError(text, *error.cause, true);
+        // An error without a trace hands on the nearest one above it.
+        appendError(text, *error.cause, true, lines.isEmpty() ? linesAbove : lines);
     }
 }
 
@@ -73,7 +107,7 @@
                    + logLevelName(record.level) + QLatin1Char(' ') + record.loggerName + QStringLiteral(" - ");
     appendEscaped(text, record.message);
     if (record.error) {
-        appendError(text, *record.error, false);
+        appendError(text, *record.error, false, QStringList());
     }
     return text;
 }
